The PrintText tests leave failed output and port output thinly covered. The short-write test checks the result and that no calls follow, but not which bytes reached the sink, and it uses one text without carriage returns. A layout case is printed with one flags value into a sink that never fills. The keyboard test ignores the line count. I want the layout cases checked with carriage returns and with too little room, the bytes before a failure compared, and the line count checked after Retry. Please also cover a second page break, a 128-letter word and character 255.

The short-write test is the weakest of the tests here. It sets a limit on the Sink, prints a long text and expects 1 and no calls after the short one. It never looks at sink.bytes. A PrintText that sent its pieces in the wrong order, or lost one before the failure, would still return 1 and still stop, so the test would pass.

The contract allows a stronger check. A Sink takes limit bytes in all and then writes short, and the output does not depend on how much room there is. The bytes collected at a failure must therefore be the first limit bytes of what a successful run gives. That is whole.substr(0, limit), where whole is either an expected string written by hand or the output of a run with no limit.

Take the limit of 5 with kAscii, whose top margin is 6. Today the test passes for any five bytes, as long as the result is 1. With the comparison the sink must hold the start of the complete output, which should be five line feeds with flags 0. With flags 1 it should be two carriage return and line feed pairs followed by a lone carriage return, so this limit also stops the output inside a pair.

For the long text I take the reference from PrintText itself, since writing out two hundred words with margins by hand would be unreadable. That alone would be circular, because a wrong layout would agree with itself. The same check therefore also runs over the layout table, whose expected strings are literal. The long text then adds the case where several full buffers go out before the failure.

To let several tests use the table, it has to leave the body of the Layouts test. I turn it into a function that returns a vector of cases, with the struct at namespace scope. A global array would also work, but the row with lineOnPage set to 54 starts from a modified copy of kAscii, and a function keeps that preparation next to the row that needs it. The expected values of the existing rows stay as they are.

The second gap is the carriage return flag. Each row is printed only with its own flags value, so wrapping or page breaks with flags 0 say nothing about the same text sent to a port. The header of PrintText defines bit 0 as a carriage return before each line feed. The port output therefore follows mechanically from the expected string: put one carriage return before every line feed and leave the rest, form feeds included, alone. The line count must not move, since the number of lines is the same.

I could have added a second expected string to each row instead. That would double the table and invite typing errors, while a small conversion function states the rule once. Rows that already have bit 0 set are skipped in that test, because their strings contain the carriage returns already and converting them would double them.

For the layout cases I choose limits by what they exercise rather than trying every number. Zero makes the first write fail. One byte less than the buffer, and the buffer size itself, lie on either side of the point where a full 272-byte buffer goes out. The size of the expected output less one makes the last byte fail, and that matters most: a final flush whose result is ignored would report success for a truncated item. Limits that are not below the output size are skipped, since nothing would fail there.

The opposite boundary deserves a check too. A sink with room for exactly the expected bytes has not failed, so the result must be 0 and shortWritten must stay false. I do this in the test with the full sinks and leave the main Layouts test unlimited. If that test had a limit, any surplus output would be cut off and the failure message would hide it.

The number 272 now matters in several places, both as the largest permitted call and as a limit. I give it a name beside the layouts. The stopped runs check largestCall against it as well, because a refused write must not have been oversized either. The long text asserts that its whole output is longer than two buffers, which turns the existing comment about its length into something the test verifies.

Three more rows fit the table. Eleven short lines on kShortPage need two page breaks. The comment on that layout says text may fill lines up to 8, and the title page uses two blank lines, the title and another blank line, so it holds l1 to l4. The next page spends only the top margin of 2 and holds six lines, l5 to l10. Then l11 comes after a second form feed and the line count is 2 + 1 = 3. A page break that wrongly allowed for the title again would show up here.

The other two rows are boundaries. A word of 128 letters followed by a space and y must come out whole, since 128 is the number of letters a long word keeps. Character 255 inside a word must be left out like the other characters from 128 up, and must not be taken for the -1 that marks the end. For "ab", 255, "cd" the output after the title is "abcd" and the count is 4. If 255 ended the text, "cd" would be missing.

In the keyboard test, Retry is supposed to carry on as if nothing had happened, yet only the result and the bytes are compared. The line count decides later page breaks, so I compare it as well: "one\ntwo\n" gives 2 + 1 + 2 = 5, and the text without a line feed gives 4. After a cancel the header does not say where the count stands, so I check it only when the expected result is 0. I also add a Retry with 300 spaces before the first word, so that more than one buffer of output comes before the first line feed of the text.

The vector type comes in through the fixture header, so no include is needed. What remains uncertain is small: the new expectations rest on the contract in the header and on the comments beside the layouts, and the whole test program should be run once to confirm them. If one of them fails, I would look at PrintText before weakening the check.

@@ -2,7 +2,8 @@
  * Feeds PrintText from a string and collects its output in a Sink, then compares the bytes, the
  * result and the line count. The layout is global: Print sets pageLayout before the call, and
  * PrintText leaves in lineOnPage where the item ended, which decides the later page breaks. The
- * result is 0 when the item is printed, 1 after a short write and -1 when the user cancels.
+ * result is 0 when the item is printed, 1 after a short write and -1 when the user cancels. The
+ * layout cases are printed with and without carriage returns, and into sinks that run out of room.
  */
 #include "print/text_print.h"
 
@@ -34,6 +35,9 @@
   StringSource source{text};
   return PrintText(sink, {title, StringGetc, &source}, flags, SinkWrite);
 }
+
+// PrintText collects its output in a buffer of this size, so no call may bring more.
+constexpr size_t kBufferSize = 272;
 
 // lineWidth, pageLength, leftMargin, rightMargin, topMargin, bottomMargin, lineOnPage.
 constexpr PageLayout kAscii = {80, 66, 10, 10, 6, 6, 0};
@@ -51,19 +55,31 @@
   return std::string(static_cast<size_t>(n), ' ');
 }
 
-TEST(PrintText, Layouts) {
+// What flags bit 0 makes of an output: a carriage return before each line feed.
+std::string WithCarriageReturns(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+struct LayoutCase {
+  const char* name;
+  PageLayout layout;
+  const char* title;
+  std::string text;
+  int16_t flags;
+  std::string expected;
+  int16_t lineOnPage;  // after the item
+};
+
+std::vector<LayoutCase> LayoutCases() {
   PageLayout lowOnPage = kAscii;
   // The page ends at 66 - 6 = 60, so six lines are left, too few for a title.
   lowOnPage.lineOnPage = 54;
-  const struct Case {
-    const char* name;
-    PageLayout layout;
-    const char* title;
-    std::string text;
-    int16_t flags;
-    std::string expected;
-    int16_t lineOnPage;  // after the item
-  } cases[] = {
+  return {
       {"a title centred between the margins", kAscii, "Rivers of the Plains", "", 0,
        std::string(6, '\n') + Spaces(30) + "Rivers of the Plains\n", 7},
       {"a title low on the page starts a new one", lowOnPage, "Rivers of the Plains", "", 0,
@@ -80,19 +96,32 @@
        "\n\n" + Spaces(9) + "T\n  a\n  b\n", 5},
       {"a long word keeps 128 letters", kWordProcessor, "T", std::string(200, 'x') + "\n", 0,
        "\n\nT\n" + std::string(128, 'x') + "\n", 4},
+      {"a word of 128 letters stays whole", kWordProcessor, "T", std::string(128, 'x') + " y\n", 0,
+       "\n\nT\n" + std::string(128, 'x') + " y\n", 4},
+      {"character 255 is left out and does not end the text", kWordProcessor, "T",
+       "ab\xff"
+       "cd\n",
+       0, "\n\nT\nabcd\n", 4},
       {"characters from 128 up are left out", kWordProcessor, "T",
        "ab\xe9"
        "cd\n",
        0, "\n\nT\nabcd\n", 4},
       {"page breaks with a form feed and the top margin", kShortPage, "T",
        "l1\nl2\nl3\nl4\nl5\nl6\nl7\n", 0, "\n\nT\n\nl1\nl2\nl3\nl4\n\f\n\nl5\nl6\nl7\n", 5},
+      // Without a title the second page has room for six lines, l5 to l10.
+      {"a second page break", kShortPage, "T",
+       "l1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9\nl10\nl11\n", 0,
+       "\n\nT\n\nl1\nl2\nl3\nl4\n\f\n\nl5\nl6\nl7\nl8\nl9\nl10\n\f\n\nl11\n", 3},
       // Runs that the 272-byte buffer cannot hold go out in pieces.
       {"a long run of spaces", kWordProcessor, "T", Spaces(1000) + "word\n", 0,
        "\n\nT\n" + Spaces(1000) + "word\n", 4},
       {"a long run of blank lines", kWordProcessor, "T", "\n" + std::string(999, '\n') + "word\n",
        0, "\n\nT\n" + std::string(1000, '\n') + "word\n", 1004},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(PrintText, Layouts) {
+  for (const LayoutCase& c : LayoutCases()) {
     SCOPED_TRACE(c.name);
     Sink sink;
     EXPECT_EQ(Print(c.layout, c.title, c.text, c.flags, &sink), 0);
@@ -100,21 +129,65 @@
     // Lines count from the top of the current page: the thousand blank lines give 2 + 1 + 1000 + 1
     // = 1004.
     EXPECT_EQ(pageLayout.lineOnPage, c.lineOnPage);
-    EXPECT_LE(sink.largestCall, 272u);
+    EXPECT_LE(sink.largestCall, kBufferSize);
+  }
+}
+
+// The flag changes the line ends alone: words, page breaks and the line count stay as they are.
+TEST(PrintText, LayoutsWithCarriageReturns) {
+  for (const LayoutCase& c : LayoutCases()) {
+    if (c.flags & 1) continue;  // has them in its expected bytes already
+    SCOPED_TRACE(c.name);
+    Sink sink;
+    EXPECT_EQ(Print(c.layout, c.title, c.text, 1, &sink), 0);
+    EXPECT_EQ(sink.bytes, WithCarriageReturns(c.expected));
+    EXPECT_EQ(pageLayout.lineOnPage, c.lineOnPage);
+    EXPECT_LE(sink.largestCall, kBufferSize);
+  }
+}
+
+// Prints into a sink with room for limit bytes, fewer than the whole output has: the sink must get
+// the start of the whole output and no call after the short one.
+void ExpectStopAt(size_t limit, const PageLayout& layout, const char* title,
+                  const std::string& text, int16_t flags, const std::string& whole) {
+  SCOPED_TRACE(limit);
+  Sink sink;
+  sink.limit = limit;
+  EXPECT_EQ(Print(layout, title, text, flags, &sink), 1);
+  EXPECT_EQ(sink.bytes, whole.substr(0, limit));
+  EXPECT_EQ(sink.callsAfterShort, 0);
+  EXPECT_LE(sink.largestCall, kBufferSize);
+}
+
+TEST(PrintText, LayoutsWithoutRoom) {
+  for (const LayoutCase& c : LayoutCases()) {
+    SCOPED_TRACE(c.name);
+    const size_t size = c.expected.size();
+    // The last limit fails on the final byte, which only the last write can report.
+    for (size_t limit : {size_t{0}, kBufferSize - 1, kBufferSize, size - 1}) {
+      if (limit < size) ExpectStopAt(limit, c.layout, c.title, c.text, c.flags, c.expected);
+    }
+    // Room for exactly the expected bytes is enough.
+    Sink exact;
+    exact.limit = size;
+    EXPECT_EQ(Print(c.layout, c.title, c.text, c.flags, &exact), 0);
+    EXPECT_FALSE(exact.shortWritten);
   }
 }
 
 TEST(PrintText, ShortWriteStops) {
-  // The limits stop the very first write, a write partway through, and one after at least one full
-  // 272-byte buffer. The text is well over 300 bytes, so each limit is reached.
-  for (size_t limit : {size_t{0}, size_t{5}, size_t{300}}) {
-    SCOPED_TRACE(limit);
-    Sink sink;
-    sink.limit = limit;
-    std::string text;
-    for (int i = 0; i < 200; ++i) text += "word" + std::to_string(i) + (i % 7 ? " " : "\n");
-    EXPECT_EQ(Print(kAscii, "T", text, 0, &sink), 1);
-    EXPECT_EQ(sink.callsAfterShort, 0);
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "word" + std::to_string(i) + (i % 7 ? " " : "\n");
+  for (int16_t flags : {int16_t{0}, int16_t{1}}) {
+    SCOPED_TRACE(flags);
+    Sink whole;
+    ASSERT_EQ(Print(kAscii, "T", text, flags, &whole), 0);
+    ASSERT_GT(whole.bytes.size(), 2 * kBufferSize);
+    // The limits stop the very first write, a write partway through, writes after at least one
+    // full buffer, and the last byte.
+    for (size_t limit : {size_t{0}, size_t{5}, kBufferSize, size_t{300}, whole.bytes.size() - 1}) {
+      ExpectStopAt(limit, kAscii, "T", text, flags, whole.bytes);
+    }
   }
 }
 
@@ -129,10 +202,14 @@
     std::string text;
     int16_t result;
     std::string printed;
+    int16_t lineOnPage;  // after the item, looked at when it is printed
   } cases[] = {
-      {"key x\nkey Enter\n", "one\ntwo\n", 0, "\n\nT\none\ntwo\n"},
-      {"key x\nkey a\nkey Enter\n", "one\ntwo\n", -1, ""},
-      {"key x\nkey a\nkey Enter\n", "no line feed at all", 0, "\n\nT\nno line feed at all\n"},
+      {"key x\nkey Enter\n", "one\ntwo\n", 0, "\n\nT\none\ntwo\n", 5},
+      // More than one buffer of output comes before the first line feed of the text.
+      {"key x\nkey Enter\n", Spaces(300) + "one\ntwo\n", 0,
+       "\n\nT\n" + Spaces(300) + "one\ntwo\n", 5},
+      {"key x\nkey a\nkey Enter\n", "one\ntwo\n", -1, "", 0},
+      {"key x\nkey a\nkey Enter\n", "no line feed at all", 0, "\n\nT\nno line feed at all\n", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script + std::string(" over ") + c.text);
@@ -142,6 +219,8 @@
     WithScript(c.script, [&] { result = Print(kWordProcessor, "T", c.text, 0, &sink); });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(sink.bytes, c.printed);
+    // Retry must not disturb the count that decides the later page breaks.
+    if (c.result == 0) EXPECT_EQ(pageLayout.lineOnPage, c.lineOnPage);
   }
 }
 
